Make key and signing failures say what went wrong. Today an unreadable PEM text and a key of another type, such as RSA, both give "not an Ed25519 private key", and a failed generation, encoding, public key read or signature gives one fixed sentence. Whoever runs the release tool cannot tell a damaged file from the wrong key. The messages should keep their present text as the beginning and add the cause: OpenSSL's reasons where it has any, the type of a wrong key, or an unexpected output length. Exceptions stay std::runtime_error, and no leftover reason from earlier OpenSSL work may appear.

load_private joins two different failures in one condition. It throws "not an Ed25519 private key" when PEM_read_bio_PrivateKey returns null, and it throws the same text when the key parses but EVP_PKEY_get_base_id is not EVP_PKEY_ED25519. The comment above the function says so openly. For someone signing a release these are different problems: the first points to a damaged or wrong file, the second to a valid key that was made for something else.

The other throwing functions lose their cause in a similar way. Key generation, PEM encoding, reading the raw public key and signing each end in one fixed sentence. When these OpenSSL calls fail, they normally put an entry on the calling thread's error queue, but nothing in these throws reads that queue. The information exists at the moment of the throw and is dropped there.

The release tool generates a key, derives its public half and signs the manifest envelope through these functions, so it is where a better message helps most. The header promises std::runtime_error and no particular wording. I therefore keep the exception type and leave each present sentence as the beginning of the new message. A caller that prints what() gets the longer text without any work, and a caller that looks for the old sentence inside the message still finds it. A comparison for exact equality would break, so I still have to check that no test does one.

I want one helper, openssl_error, that takes the present sentence and returns the exception to throw. Returning it, instead of throwing inside the helper, keeps the word throw at each failure site, so the control flow stays as plain as it is now. The helper reads the queue with ERR_get_error, oldest entry first, until the queue is empty. If the queue holds nothing, the result is exactly the sentence that is thrown today.

Reporting a single entry would be shorter, but I would have to choose which one. A PEM read can try more than one decoder, so the oldest entry may be a generic one while a later entry is the useful one, and the order probably varies between OpenSSL versions. Joining the reasons with "; " avoids that choice. The same reason can also appear twice in a row when nested calls both record it, so I skip a reason that equals the one before it.

ERR_reason_error_string gives short readable text, but it may return null, for example for operating system errors. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always writes something, including the numeric code. Using that long form everywhere would be simpler, but its codes and library names would bury the part that a person wants to read. Neither function adds the optional data string that can be attached to an entry, so the message carries only OpenSSL's fixed descriptions.

Reading the queue creates a new risk, which is stale entries. The queue belongs to the thread, and an earlier OpenSSL call anywhere in the program may have left something on it; a refused signature in ed25519_verify may do so, for instance. Without care, a bad PEM could be blamed on that older failure. I therefore call ERR_clear_error at the start of load_private and at the start of ed25519_generate_private_pem. The public-key and signing functions both begin with load_private, so they are covered as well.

Clearing the queue has a side effect: entries that other code left there unread disappear. That is normal practice before a call whose errors one intends to read, and I know of no caller here that inspects the queue afterwards. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but it would not tell me whether the last entry is newer than the mark, and that is exactly what the message depends on. Clearing is simpler and correct for this purpose.

A key of another type is not an OpenSSL failure, because the parse succeeded, so the queue has nothing to say about it. I split the condition and ask EVP_PKEY_get0_type_name for the name. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, so it should need no newer library. It can return null, and the message then says "unknown". The "out of memory" throw for the BIO stays as it is, since that text already states a cause of its own.

Two more conditions mix a failed call with a wrong length: size != 32 after reading the public key, and size != 64 after signing. If only the length is wrong, OpenSSL has reported success and the queue probably holds nothing useful. I check the length separately and let a small helper, wrong_size, give the count that came back and the count that was expected. I do not expect either case with a real Ed25519 key, but if one occurs, the number is the whole diagnosis.

Take an RSA private key in valid PEM. Under the present lines ed25519_public_key throws "not an Ed25519 private key". Under the new lines it throws "not an Ed25519 private key: the key type is RSA". Now take the text "hello". The present message is the same sentence as for RSA, while the new one is that sentence followed by a colon and OpenSSL's reasons, probably one about a missing start line or an unsupported format. A valid Ed25519 PEM passes both checks before and after, and the function still returns its 32 bytes.

A test should pin the RSA message in full, since this code builds it apart from the type name. For "hello" it should check only that the message begins with the old sentence and is longer than it, because the rest is OpenSSL's wording and can change with the library. A third case should put an unrelated entry on the error queue, load the bad text and check that the unrelated reason is absent from the message. The existing round trip of generating, signing and verifying covers the success path, where results do not change.

@@ -4,10 +4,14 @@
  * its matching free function, so every early return or throw releases it. load_private is shared
  * by the public-key and signing calls and turns away any key that is not Ed25519.
  * sign_manifest_envelope builds on ed25519_sign.
+ * An exception begins with a fixed sentence for the step that failed and goes on with the cause:
+ * OpenSSL's reasons from the thread's error queue, the type of a wrong key, or a wrong length.
+ * The queue is cleared before the first call, so reasons left by earlier work never show up.
  */
 #include "updates/release_signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,14 +41,49 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Reads the PEM straight from the caller's memory through a read-only BIO. A parse failure and a
-// key of another type, such as RSA, give the same error.
+// The exception for a failed OpenSSL call: `what`, then the reasons on this thread's error queue,
+// oldest first, as in "what: reason; reason". A reason equal to the one before it is left out, and
+// an empty queue gives `what` alone. Reading the queue empties it.
+std::runtime_error openssl_error(const std::string& what) {
+  std::string text = what;
+  std::string last;
+  while (unsigned long code = ERR_get_error()) {
+    // Some codes, such as operating system errors, have no reason string. Those are written in
+    // OpenSSL's long form, which includes the number.
+    char long_form[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      ERR_error_string_n(code, long_form, sizeof(long_form));
+      reason = long_form;
+    }
+    if (last == reason) continue;
+    text += last.empty() ? ": " : "; ";
+    text += reason;
+    last = reason;
+  }
+  return std::runtime_error(text);
+}
+
+// The exception for a call that succeeded but wrote an unexpected number of bytes.
+std::runtime_error wrong_size(const std::string& what, size_t size, size_t expected) {
+  return std::runtime_error(what + ": got " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(expected));
+}
+
+// Reads the PEM straight from the caller's memory through a read-only BIO. A parse failure gives
+// OpenSSL's reasons, and a key of another type, such as RSA, is named by its type.
 Pkey load_private(std::string_view pem) {
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::runtime_error("out of memory");
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-    throw std::runtime_error("not an Ed25519 private key");
+  if (!key) throw openssl_error("not an Ed25519 private key");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    // The parse succeeded, so the error queue has nothing to say about this case.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw std::runtime_error(std::string("not an Ed25519 private key: the key type is ") +
+                             (type ? type : "unknown"));
+  }
   return key;
 }
 
@@ -64,16 +103,17 @@
 }
 
 std::string ed25519_generate_private_pem() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    throw std::runtime_error("Ed25519 key generation failed");
+    throw openssl_error("Ed25519 key generation failed");
   // From this point the generated key is owned by key and freed on every path out, including the
   // throw below.
   Pkey key(raw);
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot encode the private key");
+    throw openssl_error("cannot encode the private key");
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   std::string pem(data, static_cast<size_t>(size));
@@ -89,9 +129,9 @@
   // size goes in as the buffer's capacity and comes back as the count written; any count other
   // than 32 is an error.
   size_t size = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
-      size != 32)
-    throw std::runtime_error("cannot read the public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1)
+    throw openssl_error("cannot read the public key");
+  if (size != 32) throw wrong_size("cannot read the public key", size, 32);
   return out;
 }
 
@@ -102,9 +142,9 @@
   size_t size = signature.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes(message),
-                     message.size()) != 1 ||
-      size != 64)
-    throw std::runtime_error("Ed25519 signing failed");
+                     message.size()) != 1)
+    throw openssl_error("Ed25519 signing failed");
+  if (size != 64) throw wrong_size("Ed25519 signing failed", size, 64);
   return signature;
 }
 
